A product name in the device model file cannot contain a space or a comma. Inner white space is removed, so "TALON mini" is stored as "TALONmini", and a comma always starts a new field and shifts the ones after it. Double quotes do not help, because they are stored as part of the text.

Let text between a pair of double quotes in a row keep its white space and commas, and leave those quotes out of the stored value. This should work in any field. Rows without quotes, and a quote that has no partner, must be read as they are today.

The model file is read in two stages, and each of them can damage a name. First, readModelFile trims a line and calls line.remove(whiteSpace), where whiteSpace is the pattern \s applied to the whole line. The row between the braces then goes to appendRow, which cuts it with row.split at every comma. Neither stage knows that some characters may belong to a value, so the file has no way to write a product such as TALON mini. The comment above the remove call even states that result.

The obvious thing to try is quoting the name, and today that makes matters worse. Take the line {0x1008, "TALON mini", J311, G2, 5, 117}. After the white space is removed, the row is 0x1008,"TALONmini",J311,G2,5,117. The second field therefore still lacks its space, and it now also carries two quote characters that nobody wants to see in a product name.

A comma inside the name does more harm. The line {0x1008,"TALON, mini",J311,G2,5,117} splits into seven fields. The check only asks for at least six and the extra field is ignored, so the row passes that check with its values in the wrong places. The second field is "TALON with an opening quote, the third is mini" with a closing quote, and G2 lands in the fifth place, where the minimum power belongs. The row is probably accepted with a meaningless power range, which is harder to notice than a rejected row.

I want quotes to mean what they mean in most comma-separated files: they protect the text between them. The rule I choose is that double quotes pair up from left to right, that white space and commas between a pair are kept, and that the pair itself is left out of the value. With that rule, the first example gives TALON mini as its second field, followed by J311, G2, 5 and 117. The second example gives TALON, mini with its comma and space, again followed by those four values in their proper places.

One alternative is to stop removing inner white space altogether and only trim each field. That would be a smaller change, but it would alter the result for files that exist today: an unquoted TALON mini is stored as TALONmini now and would suddenly be stored with its space. Code that compares product names might depend on the present form, so I keep removal as the default and make the kept space something the author of the file asks for.

Another alternative is to do everything in readModelFile, for example by resolving the quotes there. That fails because readModelFile hands over one string per row, and a protected comma would look like any other comma by the time appendRow splits the row. The quotes have to survive the first stage and be resolved in the second. So the white-space stage copies each quoted part together with its quotes, and the splitting stage drops the quotes while it collects the fields.

This gives two small file-local functions. The function withoutWhiteSpace walks from one pair of quotes to the next, applies the same \s pattern to the text outside the pairs, and copies the pairs untouched. I keep that regular expression instead of testing characters with QChar::isSpace, because the two do not agree on every Unicode space, and unquoted text should be treated exactly as before. The function splitRow replaces row.split in appendRow and builds the fields character by character. The header declares nothing new, and the signature of appendRow stays as it is.

Both functions must pair the quotes in the same way, otherwise a part could be protected in one stage and open in the other. They do, because each takes the next quote after an opening one as its partner, and the first stage never removes a quote. Stripping the braces in between does not matter either, since a brace is not a quote. The brace test itself still sees the same first and last characters: the line is trimmed before the white space is removed, so neither end of it is a space that the removal could take away.

A quote without a partner needs a decision. Rejecting the row would be strict, but such a row is read today and the quote is simply part of the value. I keep that behaviour: in {0x1005,TALON 7",J310,G0,5,120} the second field is TALON7" now and stays TALON7", with the comma after it still separating fields. In splitRow this falls out naturally, because a quote for which no later quote is found is appended like any other character. In withoutWhiteSpace the loop stops there and the remaining text is cleaned as a whole.

Splitting must otherwise match row.split with Qt::KeepEmptyParts. Two commas in a row yield an empty field, a trailing comma yields an empty last field, and an empty row yields a single empty field, because splitRow always appends the field it is still collecting when the row ends. An empty pair of quotes also gives an empty field. The size check after the split therefore sees the same count as today for every row without quotes.

There are two visible consequences beyond names. A row that already holds paired quotes is now stored without them, which is the purpose of the request. Quotes also work around the numbers, so an identifier written as "0x1008" reaches the numeric conversion as 0x1008. A value still cannot contain a quote that has a later partner in the same row, and I add no escape for that, since a product name hardly needs one. The code that looks models up works with the identifier through indexOf, so it is unaffected by a space in the name.

The tests in tst_catalogue.cpp already load a table from a file, so new cases fit there. They should pin down the quoted space, the quoted comma with all six values in place, the unquoted TALON mini that still becomes TALONmini, and the unpaired quote. One more case should put spaces around a quoted field, as in my first example, to show that the white space outside the quotes still goes. The comments that describe white-space removal also have to mention the quotes, because they would be wrong otherwise.

@@ -4,7 +4,9 @@
  * builtInDeviceModelRows only when the file cannot be opened or is empty, then passes each row to
  * appendRow. appendRow keeps the six parallel columns in step by appending to all of them or to
  * none. In the file, only lines wrapped in braces count; their white space is removed and the
- * braces are stripped before parsing.
+ * braces are stripped before parsing. Text between a pair of double quotes is exempt: it keeps its
+ * white space and its commas, and the two quotes are not stored. A quote without a partner is an
+ * ordinary character.
  */
 #include "catalogue/devicemodels.h"
 
@@ -12,6 +14,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The comma-separated fields of a row, empty ones included. A comma between a pair of double quotes
+// belongs to the field, and the pair itself is left out.
+QStringList splitRow(const QString &row)
+{
+    QStringList fields;
+    QString field;
+    int position = 0;
+    while (position < row.size()) {
+        const QChar character = row.at(position);
+        if (character == QLatin1Char('"')) {
+            const int closing = row.indexOf(QLatin1Char('"'), position + 1);
+            if (closing >= 0) {
+                field += row.mid(position + 1, closing - position - 1);
+                position = closing + 1;
+                continue;
+            }
+            // Without a partner the quote is stored like any other character.
+        }
+        if (character == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += character;
+        }
+        ++position;
+    }
+    // The last field has no comma after it; an empty row is one empty field.
+    fields.append(field);
+    return fields;
+}
+
+} // namespace
 
 void DeviceModelTable::clear()
 {
@@ -32,7 +69,8 @@
 {
     // Empty fields keep their place and fields after the sixth are ignored, so
     // "0x1005,TALON,J310,G0,5,120" gives id 0x1005 and power 5 to 120.
-    const QStringList fields = row.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // A field that contains a comma has to be quoted: "TALON, mini" is one field.
+    const QStringList fields = splitRow(row);
     if (fields.size() < 6)
         return false;
     bool ok = false;
@@ -76,6 +114,29 @@
 
 namespace {
 
+// The line without its white space, except between a pair of double quotes. The quotes stay in the
+// result, because splitRow still needs them to tell which commas separate fields.
+QString withoutWhiteSpace(const QString &line)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    QString result;
+    int position = 0;
+    while (position < line.size()) {
+        const int opening = line.indexOf(QLatin1Char('"'), position);
+        if (opening < 0)
+            break;
+        const int closing = line.indexOf(QLatin1Char('"'), opening + 1);
+        if (closing < 0)
+            break;
+        result += line.mid(position, opening - position).remove(whiteSpace);
+        result += line.mid(opening, closing - opening + 1);
+        position = closing + 1;
+    }
+    // What follows the last pair, or the whole line when it has none.
+    result += line.mid(position).remove(whiteSpace);
+    return result;
+}
+
 // The rows of the model file, or no value when the built-in rows are to be used.
 bool readModelFile(const QString &fileName, QStringList *rows)
 {
@@ -87,7 +148,6 @@
     if (content.isEmpty())
         return false;
 
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // A final line feed does not start another line.
@@ -99,9 +159,9 @@
         if (zero >= 0)
             bytes.truncate(zero);
         QString line = QString::fromUtf8(bytes).trimmed();
-        // Removes inner spaces too, so a product written as "TALON mini" in the file is stored as
-        // "TALONmini".
-        line.remove(whiteSpace);
+        // Removes inner spaces too, so a product written as TALON mini without quotes is stored as
+        // TALONmini; written as "TALON mini", with the quotes, it keeps its space.
+        line = withoutWhiteSpace(line);
         if (line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}'))
             && line.size() >= 2)
             rows->append(line.mid(1, line.size() - 2));
